The volumetric collision algorithm and the check that pulls the aim point towards the head collect at most ten hits per ray. In a crowded spot, ten triggers or ignored colliders can use up that space, so a wall on the same ray is missed and the camera ends up behind it. Both should take account of every collider on the ray, for blocking and for fading.

The rule for reading hits is also written out separately for the algorithms, the aim point and the free-distance query. It should exist once, so they cannot drift apart. Results for rays with fewer than ten hits must stay as they are.

The weakness is in how two of the casts gather their hits. `VolumetricCollision::Process` and `TargetCollision::CalculateTarget` both call `RaycastNonAlloc` with the member array `currentHits`, which the class declarations give ten entries. Whatever the call returns is copied into `hits` and judged as if it were everything on the ray. Nothing compares the returned count with the size of the array.

That matters because the casts use `Everything`, so triggers are reported along with solid colliders, and ignored objects take up entries too. Ten hits are therefore not ten walls. A few overlapping trigger zones plus the colliders of a tagged character can fill the array without a single blocking hit among them. The code sorts the hits after casting, which tells me that the physics probably delivers them in no particular order of distance. The entries that get lost may therefore include the nearest wall, and not just the farthest hits.

Take the aim point first. With `TargetSphereRadius` at 0.5, the ray from the head is 1.5 long. Suppose the aim point is 2 away, ten triggers lie on the ray and a wall stands at 1.1. If the triggers fill the array, the present loop meets no `Collision` class, `result` keeps its initial 1, and the aim point stays on the far side of the wall. With the wall among the hits, the answer is (1.1 - 0.5) / 2, which is 0.3. With the new lines this input gives 0.3 whichever ten hits the first cast happened to keep.

The volumetric case looks the same. For a wanted distance of 5, a tolerance of 0.5 and a wall at 4 that did not fit into the array, `Decide` returns -1 and `result` stays at 5. Once the wall is found, the result is 4 - 0.5 - 0.5, so 3. The three other rays may hide the problem when they find the wall themselves, but they probably run through much the same crowd, so I do not want to rely on that.

The simplest cure would be to call `RaycastAll` in both places, as the spherical algorithm and `FreeDistance` already do. I decide against it for two reasons. These casts run in each physics step, five of them when the volumetric algorithm is selected, and the fixed array is evidently there to avoid an allocation per cast. The arrays are also private members declared in the header, and they would be left without a user. A larger array would need a header change as well, and it would only move the limit.

So I keep the array for the ordinary cast and repeat the ray with `RaycastAll` only when the array comes back full. `AppendRayHits` does this for both callers. It takes the array by reference with its size as a template parameter, so the test for a full array follows the declaration and no second copy of the number ten can go stale. A count below the size means that nothing was left out, and the hits are copied exactly as today.

Exactly ten hits is the boundary case. A full array cannot tell ten hits from eleven, so ten also triggers the second cast. That costs one extra query and returns the same ten hits, which is harmless. When the second cast runs, its result replaces the partial one completely. Appending both would put the same hits into the list twice, and although `UpdateObject` tolerates repeated reports, there is no point in relying on that.

The second half of the problem is the reading of the hits. `Decide` and `CalculateTarget` contain the same loop: sort, look up both tags, skip hits without a collider, keep the first blocking distance, report see-through objects. `FreeDistance` has a shorter form of it, and the overlap test in the spherical algorithm looks up the tags once more. The tag lookups, with their default names, are spelled out in four places. A change to what blocks would have to be made in each of them, and forgetting one would make the modes' final distance limit disagree with the smoothed answer.

I therefore put the tags and the classification into `BlockingRule`, and the walk over the hits into `NearestSolid`. `Decide` becomes a single call to it. `CalculateTarget` keeps only its own arithmetic, which turns a distance into a factor between 0 and 1. The -1 for "nothing blocks" stays, because 0 is a real distance, for example when a sweep starts in a wall. `CalculateTarget` maps -1 to 1, which is what its untouched `result` gives now.

There is one real difference between the readers, and it has to survive. `Decide` and `CalculateTarget` go on past the first blocking hit, so that see-through objects behind it are still reported. `FreeDistance` is a plain query: it must not start any fading, and it returns at the first blocking hit. I express this with the `SeeThrough` argument. `Fade` reports and walks to the end, while `Leave` reports nothing and stops as soon as the answer is known. A named value reads better at the call than a bare `true` or `false`.

The lifetime of the tags needs a thought, because `Tag` returns views into the strings of the config. A `BlockingRule` is always a local or a temporary, made for one reading and gone afterwards, so it lives no longer than the views do today. I do not store one in a solver or an algorithm, since a later change of the config's text would leave it pointing at freed memory.

`CameraCollision::GetCollisionClass` stays public with the same signature, as other camera code calls it to classify hits of its own. It now answers through `BlockingRule` as well. Its comment explains the shared tags by way of `FreeDistance`, which no longer goes through this function, so I reword it. The comment about each cast overwriting `currentHits` has to change too, since the copying moves into the helper.

Callers can notice two effects, both only where a single ray meets at least ten colliders. The camera or the aim point may come closer than before, because a wall is found that used to be lost. See-through objects that did not fit into the array are now reported, so they fade along with the others. For rays with fewer hits the same entries reach the same comparisons in the same stable order, and the results stay equal.

A test should put ten thin triggers between the head and the aim point with a solid wall behind them, still inside the ray's length, and expect the factor computed from the wall. The volumetric algorithm deserves the same arrangement along the view line. A third case should place a `CameraTransparent` object among more than ten colliders and expect it to be tracked, and a fourth should confirm that `FreeDistance` on a similar scene leaves the tracked list empty. The trigger cases might pass by luck today if the physics happens to deliver the wall early, so building the scene with the wall both first and last is worthwhile.

@@ -41,6 +41,62 @@
     // change of that entry.
     const std::string* text = config ? config->FindString(key) : nullptr;
     return text ? std::string_view(*text) : std::string_view(fallback);
+}
+
+// What blocks the camera under a config's current tags. Made for one reading of hits and not
+// kept, as its tags are views into the config.
+struct BlockingRule {
+    std::string_view ignoreTag;
+    std::string_view transparentTag;
+
+    explicit BlockingRule(const CollisionConfig* config)
+        : ignoreTag(Tag(config, "IgnoreCollisionTag", "Player")),
+          transparentTag(Tag(config, "TransparentCollisionTag", "CameraTransparent")) {}
+
+    ViewCollision::CollisionClass ClassOf(const engine::Collider* collider) const {
+        return ViewCollision::GetCollisionClass(collider, ignoreTag, transparentTag);
+    }
+};
+
+// Whether a reading reports the see-through hits for fading or leaves them alone.
+enum class SeeThrough { Fade, Leave };
+
+// Sorts the hits and returns the distance of the nearest blocking one, or -1 when nothing blocks,
+// since 0 is a real distance.
+float NearestSolid(std::vector<RaycastHit>& hits, const CollisionConfig* config, SeeThrough seeThrough) {
+    SortByDistance(hits);
+    const BlockingRule rule(config);
+    float nearest = -1;
+    for (const RaycastHit& hit : hits) {
+        if (!hit.collider) continue;
+        switch (rule.ClassOf(hit.collider)) {
+            case ViewCollision::CollisionClass::Collision:
+                // With fading the loop goes on, so see-through objects behind the first blocking
+                // hit are still reported.
+                if (seeThrough == SeeThrough::Leave) return hit.distance;
+                if (nearest < 0) nearest = hit.distance;
+                break;
+            case ViewCollision::CollisionClass::IgnoreTransparent:
+                if (seeThrough == SeeThrough::Fade) ViewCollision::UpdateTransparency(hit.collider);
+                break;
+            default: break;
+        }
+    }
+    return nearest;
+}
+
+// Appends every hit of a ray to hits. The buffer spares the usual cast an allocation; a full one
+// may have left out any hit, even the nearest, so the ray is then cast again without a limit.
+template <std::size_t N>
+void AppendRayHits(std::vector<RaycastHit>& hits, RaycastHit (&buffer)[N], const Vector3& origin, const Vector3& dir,
+                   float length) {
+    const int count = engine::Physics::RaycastNonAlloc(origin, dir, buffer, length, engine::AllLayers, Everything);
+    if (count < static_cast<int>(N)) {
+        hits.insert(hits.end(), buffer, buffer + count);
+        return;
+    }
+    const auto all = engine::Physics::RaycastAll(origin, dir, length, engine::AllLayers, Everything);
+    hits.insert(hits.end(), all.begin(), all.end());
 }
 
 }  // namespace
@@ -106,26 +162,10 @@
     if (auto* fades = TransparencyManager::Instance()) fades->UpdateObject(collider->gameObject());
 }
 
-// Returns the distance of the nearest blocking hit, or -1 when nothing blocks, since 0 is a real
-// distance. The loop goes on after the first blocking hit, so see-through objects behind it are
-// still reported for fading.
+// Returns the distance of the nearest blocking hit, or -1 when nothing blocks, and reports the
+// see-through ones for fading.
 float ViewCollision::Decide(std::vector<RaycastHit>& hits) const {
-    SortByDistance(hits);
-    const CollisionConfig* c = config.get();
-    const std::string_view ignoreTag = Tag(c, "IgnoreCollisionTag", "Player");
-    const std::string_view transparentTag = Tag(c, "TransparentCollisionTag", "CameraTransparent");
-    float decided = -1;
-    for (const RaycastHit& hit : hits) {
-        if (!hit.collider) continue;
-        switch (GetCollisionClass(hit.collider, ignoreTag, transparentTag)) {
-            case CollisionClass::Collision:
-                if (decided < 0) decided = hit.distance;
-                break;
-            case CollisionClass::IgnoreTransparent: UpdateTransparency(hit.collider); break;
-            default: break;
-        }
-    }
-    return decided;
+    return NearestSolid(hits, config.get(), SeeThrough::Fade);
 }
 
 // --- the algorithms ---
@@ -147,11 +187,10 @@
     // The sphere starts one radius in front of the aim point, away from the camera, and the sweep
     // below is longer by that radius, so its centre ends exactly at the wanted camera position.
     Vector3 origin = cameraTarget + dir * r;
-    const std::string_view ignoreTag = Tag(config.get(), "IgnoreCollisionTag", "Player");
-    const std::string_view transparentTag = Tag(config.get(), "TransparentCollisionTag", "CameraTransparent");
+    const BlockingRule rule(config.get());
     bool inside = false;
     for (engine::Collider* c : engine::Physics::OverlapSphere(origin, r, engine::AllLayers, Everything))
-        if (GetCollisionClass(c, ignoreTag, transparentTag) == CollisionClass::Collision) inside = true;
+        if (rule.ClassOf(c) == CollisionClass::Collision) inside = true;
     // Only a blocking collider switches to the ray; a start inside a trigger or a see-through
     // object keeps the sweep.
     if (inside) {
@@ -189,12 +228,9 @@
     // Every ray is cast for the span of the last one.
     const float length = t + Vec3::Magnitude(end - start);
     // The hits of all four rays are gathered before deciding, so the nearest blocking one among
-    // them counts. Each cast overwrites currentHits, hence the copy after each.
+    // them counts.
     hits.clear();
-    for (const engine::Ray& ray : rays) {
-        const int count = engine::Physics::RaycastNonAlloc(ray, currentHits, length, engine::AllLayers, Everything);
-        hits.insert(hits.end(), currentHits, currentHits + count);
-    }
+    for (const engine::Ray& ray : rays) AppendRayHits(hits, currentHits, ray.origin, ray.direction, length);
     float result = distance;
     // Keeps half a unit more than the tolerance: a hit at 4 with tolerance 0.5 gives 3.
     if (float hit = Decide(hits); hit >= 0) result = hit - t - 0.5f;
@@ -207,31 +243,15 @@
     const CollisionConfig* c = config.get();
     const float r = c ? c->GetFloat("TargetSphereRadius") : 0.5f;
     const Vector3 d = Vec3::Normalized(cameraTarget - head);
+    hits.clear();
     // The unit direction's length plus the radius, whatever the head-to-aim distance.
-    const int count = engine::Physics::RaycastNonAlloc(head, d, currentHits, r + 1.0f, engine::AllLayers, Everything);
-    hits.assign(currentHits, currentHits + count);
-    SortByDistance(hits);
-    const std::string_view ignoreTag = Tag(c, "IgnoreCollisionTag", "Player");
-    const std::string_view transparentTag = Tag(c, "TransparentCollisionTag", "CameraTransparent");
-    float result = 1;
-    bool decided = false;
-    for (const RaycastHit& hit : hits) {
-        if (!hit.collider) continue;
-        switch (ViewCollision::GetCollisionClass(hit.collider, ignoreTag, transparentTag)) {
-            case ViewCollision::CollisionClass::Collision:
-                if (!decided) {
-                    // The radius is kept free in front of the obstacle. With radius 0.5 and the
-                    // aim point 2 away, a hit at 1.1 gives 0.6 / 2 = 0.3. The clamp covers a hit
-                    // closer than the radius (0) and one well behind the aim point (1).
-                    result = Clamp((hit.distance - r) / Vec3::Distance(head, cameraTarget), 0.0f, 1.0f);
-                    decided = true;
-                }
-                break;
-            case ViewCollision::CollisionClass::IgnoreTransparent: ViewCollision::UpdateTransparency(hit.collider); break;
-            default: break;
-        }
-    }
-    return result;
+    AppendRayHits(hits, currentHits, head, d, r + 1.0f);
+    const float hit = NearestSolid(hits, c, SeeThrough::Fade);
+    if (hit < 0) return 1;
+    // The radius is kept free in front of the obstacle. With radius 0.5 and the aim point 2 away, a
+    // hit at 1.1 gives 0.6 / 2 = 0.3. The clamp covers a hit closer than the radius (0) and one
+    // well behind the aim point (1).
+    return Clamp((hit - r) / Vec3::Distance(head, cameraTarget), 0.0f, 1.0f);
 }
 
 // --- the solver ---
@@ -261,10 +281,10 @@
     return c && c->IsFloat(key) ? c->GetFloat(key) : fallback;
 }
 
-// Uses the same tags as the algorithms, so FreeDistance agrees with them on what blocks.
+// Answers by the same rule as the algorithms and FreeDistance, so a caller that classifies its own
+// hits agrees with them on what blocks.
 ViewCollision::CollisionClass CameraCollision::GetCollisionClass(const engine::Collider* coll) const {
-    return ViewCollision::GetCollisionClass(coll, Tag(config.get(), "IgnoreCollisionTag", "Player"),
-                                            Tag(config.get(), "TransparentCollisionTag", "CameraTransparent"));
+    return BlockingRule(config.get()).ClassOf(coll);
 }
 
 // The solver keeps ownership of the result. Null for an unknown name, including the empty one
@@ -302,11 +322,9 @@
 float CameraCollision::FreeDistance(const Vector3& cameraTarget, const Vector3& dir, float distance) const {
     if (!Enabled || distance <= 0) return distance;
     auto hits = engine::Physics::RaycastAll(cameraTarget, -dir, distance + NearPlaneMargin, engine::AllLayers, Everything);
-    SortByDistance(hits);
-    for (const RaycastHit& hit : hits)
-        if (hit.collider && GetCollisionClass(hit.collider) == ViewCollision::CollisionClass::Collision)
-            return std::clamp(hit.distance - NearPlaneMargin, 0.0f, distance);
-    return distance;
+    const float hit = NearestSolid(hits, config.get(), SeeThrough::Leave);
+    if (hit < 0) return distance;
+    return std::clamp(hit - NearPlaneMargin, 0.0f, distance);
 }
 
 // --- fading ---
